When SetUserVariable or GetUserVariable is given a name the program does not have, the error text only repeats the program's name and the name that was asked for. A slip in capitals, underscores or blanks, such as `Test_Flag` for `test_flag`, looks the same as a variable that does not exist at all, so the user has to open the program image to find the right spelling. The error should also offer the program's variables whose names differ from the requested one only in those ways. The call still fails, and without such a variable the text stays as it is.

Both SetUserVariable and GetUserVariable look the name up with `descriptor.FindVariable(name)` and refuse when the result is null. The text they build holds two facts: the quoted program name and the quoted name that was asked for. At that moment the code also holds the descriptor with the program's whole variable table, yet nothing from that table reaches the user. The message is correct, but it does not help with the most likely cause, which is a slightly wrong spelling.

This matters because the text goes straight to people. The command-line run in `app/drive_run.cpp` throws its `Failure` with exactly this error, and the test dialog hands the same text back from its own calls. FindVariable probably compares names exactly, which still has to be checked. If it does, a name that is right except for one capital fails like a name that was never in the program.

One way out is to accept the near match and carry on. I reject that, because SetUserVariable can write to a running drive, and a guess about which variable was meant should not change program memory. Two variables may also differ only in capitals or an underscore, and then there is no single right guess. The call therefore keeps returning false, and only the wording improves.

Another way is to list the whole variable table in the message, but that buries the useful name when a program has many variables. It would also alter the text for names that resemble nothing. An edit-distance search would catch more typing errors, but short numbered names such as `b0` and `b1` are one character apart, so it would often suggest an unrelated variable. I settle on a narrow rule: two names are alike when they are equal after dropping underscores and blanks and folding ASCII capitals to lower case. Digits and all other characters still count.

Take a program `Demo_Test` whose table holds `test_flag`, and a call that asks for `Test_Flag`. If the lookup is exact, the present lines give "The program 'Demo_Test' has no variable 'Test_Flag'". The new lines reduce both names to `testflag` and give "The program 'Demo_Test' has no variable 'Test_Flag' (did you mean 'test_flag'?)". A call that asks for `speed` on the same program finds no like name, so its text is "The program 'Demo_Test' has no variable 'speed'" both before and after.

When several variables are alike, all of them belong in the message, since picking the first would hide the choice. With `In1` and `In_1` in the table and `in1` requested, the message ends with "(did you mean 'In1' or 'In_1'?)", in table order. The candidates are printed with the image's own spelling, so the user can copy one as it stands. An empty request reduces to an empty string and matches only a variable whose name consists of underscores and blanks, so in practice it gets no suggestion.

The two functions repeat the same message expression today, and the suggestion has to be the same for reading and writing. I therefore build the text in one helper, next to `Quoted` in the anonymous namespace, and both null checks pass its result to `Refuse`. The helper runs only after a lookup has failed, so a successful access does no extra work. The comment at the top of the file describes what the two accessors do, so it should mention the suggestion too.

A test should load an image with a known variable and ask for it with different capitals, with a missing underscore and with a stray blank. In each case it should check that the call returns false and that the text contains the proper spelling. It should do this through both functions, and check that a failed read leaves `value` untouched. A further case with an unrelated name should compare the whole text, to pin down that nothing is appended there, and a descriptor with two alike names should pin down the " or " form.

@@ -4,7 +4,9 @@
  * optional logger settings into one ProgramLaunch. It passes that to CMC_Comm::Launch and stamps
  * the image with the returned serial. SetUserVariable and GetUserVariable go to the drive while
  * that serial equals CMC_Comm::CurrentLaunch(), and otherwise use the values held in the image.
- * fixed16.16 values are converted to and from words on the way.
+ * fixed16.16 values are converted to and from words on the way. A name the program lacks is
+ * refused; the error then offers the variables that differ from it only in capitals, underscores
+ * or blanks.
  */
 #include "drivebase/program_launch.h"
 
@@ -35,6 +37,32 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The name without underscores and blanks and with its ASCII capitals in lower case:
+// "Test_Flag" and "testflag" both give "testflag".
+std::string SimplifiedName(std::string_view name) {
+  std::string simplified;
+  for (const char c : name) {
+    if (c == '_' || c == ' ') continue;
+    simplified += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return simplified;
+}
+
+// The error text for a variable the program lacks. Variables with the same simplified name are
+// offered in table order, but never used in its place: a write must not reach a guessed variable.
+std::string UnknownVariableText(const ProgramDescriptor& descriptor, std::string_view name) {
+  std::string text = "The program " + Quoted(descriptor.name) + " has no variable " + Quoted(name);
+  const std::string wanted = SimplifiedName(name);
+  std::string candidates;
+  for (const ProgramVariableSpec& variable : descriptor.variables) {
+    if (SimplifiedName(variable.name) != wanted) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += Quoted(variable.name);
+  }
+  if (!candidates.empty()) text += " (did you mean " + candidates + "?)";
+  return text;
+}
 
 // A 16.16 fixed-point variable's word is its value × 65536; the other types hold the value itself.
 // A word that holds no value reads as no value.
@@ -117,7 +145,7 @@
   const ProgramDescriptor& descriptor = image.Descriptor();
   const ProgramVariableSpec* variable = descriptor.FindVariable(name);
   if (variable == nullptr) {
-    return Refuse(error, "The program " + Quoted(descriptor.name) + " has no variable " + Quoted(name));
+    return Refuse(error, UnknownVariableText(descriptor, name));
   }
   const double word = WordOf(*variable, value);
   if (IsOnDrive(image)) {
@@ -136,7 +164,7 @@
   const ProgramDescriptor& descriptor = image.Descriptor();
   const ProgramVariableSpec* variable = descriptor.FindVariable(name);
   if (variable == nullptr) {
-    return Refuse(error, "The program " + Quoted(descriptor.name) + " has no variable " + Quoted(name));
+    return Refuse(error, UnknownVariableText(descriptor, name));
   }
   double word = 0.0;
   const bool read = IsOnDrive(image) ? CMC_Comm::ReadProgramVariable(name, word) : image.GetVariableValue(name, word);
